When a slide that is still being composed is dropped, the next call to Prepare blocks its caller until the worker has stopped the old decode. On the player's thread that is a stall just when the user has moved to another slide. In thread mode, Prepare should return without waiting for cancelled work. The new slide should be composed as soon as the worker is free, and Take and WaitIdle should treat it like any other prepared slide. If several slides are requested meanwhile, the last one counts. CancelRequested may stay true after Prepare returns, until the old decode has stopped.

Prepare first calls DropLocked and then waits on `changed` until the state is no longer kAbandoned. DropLocked itself is quick: for a running job it sets the cancel flag, changes the state to kAbandoned and returns. So Drop is asynchronous, but the Prepare that usually follows it is not. The cost of stopping the old Compose is moved from one call to the next, and it still falls on the caller's thread.

How long that wait lasts depends on when Compose next looks at its cancel flag. The decoder checks it at each of its steps, so the wait is normally short. A slow file read or a long stretch of work between two steps probably makes it noticeable, though. The player calls Take, Drop and Prepare around showing a slide, so the stall comes when the user has just jumped somewhere else.

The wait exists for two good reasons. The spare belongs to the worker while the state is kAbandoned, so nothing else may compose into it. The cancel flag must also stay set until the abandoned Compose has seen it, otherwise that Compose could run to its end. Neither reason requires the caller to stand still. They only require that the new job does not start, and that the flag is not cleared, before the old Compose has returned. The worker is the one that knows when that is.

The new Prepare therefore records the job in any case and then looks at the state. If the state is kAbandoned, it returns and leaves both the flag and the state as they are. When Compose returns, Run finds the state kAbandoned and checks whether a job has been recorded meanwhile. If so, it clears the flag and sets kQueued, and its loop picks the job up like any other. If not, it goes to kIdle as it does today.

I need a way to tell "abandoned with nothing to follow" from "abandoned with a job behind it". A sixth state or a separate pending job would do it, but the class declaration would have to change, and the existing fields already hold the information. DropLocked sets job.index to -1 on every call, so in the kAbandoned state any other index means that Prepare has come since. I give that -1 the name kNoJob, because it now decides something and no longer just spoils a match.

Overwriting `job` while the old Compose runs is safe. Run copies the file and the fit setting into locals before it releases the mutex, and Compose gets those copies. Until now that copy was mostly a precaution, since Prepare waited for the abandoned work before it wrote to `job`. Now the code depends on it, so it deserves a comment that keeps someone from turning it into a reference.

Take a concrete sequence: slide 4 is being composed, the user jumps, and the player drops it and prepares slide 8. Under the present lines the drop gives kAbandoned and index -1, and Prepare(8) then sleeps until Run has set kIdle. Only after that does it write index 8 and set kQueued. Under the new lines Prepare(8) writes index 8 and returns at once with the state still kAbandoned. When the Compose for slide 4 returns, Run reads index 8, clears the flag and queues the job.

If the user jumps again before the worker has stopped, Prepare(9) calls DropLocked in the kAbandoned state. That leaves the state alone and resets the index, after which 9 is recorded in place of 8. Run never sees 8, so no time goes into a slide that is already out of date. A plain Drop at that point leaves the index at kNoJob, and Run ends in kIdle.

Take has to change as well, because today it declines whenever the state is kAbandoned. With the new Prepare, that would throw away a job that was properly requested and is only waiting its turn. The test becomes whether something is prepared: in kAbandoned that means an index other than kNoJob, and otherwise any state but kIdle. Take(8) in the example then waits for kDone, which arrives after the old Compose has stopped and the new one has finished. A Take for another slide still drops the job and returns false.

I keep the kAbandoned test explicit and do not rely on Matches alone. A Take with index -1 and the same file and fit setting could otherwise match the leftover fields of a dropped job and wait for a kDone that never comes. The other side of this is that -1 cannot be prepared behind an abandoned job. Slide indexes presumably count from 0, so that costs nothing.

WaitIdle needs no new condition, since it already waits through kAbandoned, kQueued and kRunning. What matters is that Run goes from kAbandoned to kQueued without passing through kIdle while the mutex is free. Both the check and the assignment happen under the same lock, so a waiter cannot mistake the gap between the two jobs for the end of the work.

One difference shows from outside. CancelRequested reads the flag directly, and today the flag is always clear when Prepare returns. From now on it can still be set at that moment, because the old decode has not stopped yet. That fits what the function reports, namely whether the work under way has been told to stop. When no abandoned Compose is under way, Prepare clears the flag itself as before. The remark at Drop's declaration that the next Prepare waits now holds for the job and no longer for the calling thread.

Inline mode is unaffected: Compose runs inside Prepare with the mutex held, and the state goes straight to kDone, so kAbandoned should not occur there. On destruction, DropLocked also forgets a job waiting behind an abandoned one, and `stopping` is set under the same lock. Run therefore has nothing to queue and leaves its loop once the old Compose has returned. The join still has to wait for that, as the spare must not be freed earlier.

A test should hold a decode in the step hook until the test releases it, then call Drop and Prepare for another slide and check that Prepare returns while the hook is still held. CancelRequested should be true at that point. After the release, Take for the new slide should return true with resOK and the right picture, which also proves that the old cancellation did not reach the new job. Two more cases are worth having: a second Prepare replacing the waiting one, and a Drop after which WaitIdle returns and Take declines.

@@ -2,8 +2,15 @@
  * Composes one upcoming slide into a spare image and exchanges it for the caller's screen image on
  * request. Prepare records a job, Run composes it with the mutex released, and Take waits for the
  * outcome. The mutex guards the job and its state; while the state is kRunning or kAbandoned, the
- * spare and the composer belong to the worker. One condition variable serves every wait, so each
- * change is announced to all waiters.
+ * spare and the composer belong to the worker.
+ *
+ * Prepare does not wait for an abandoned Compose to stop. It records the new job at once, and Run
+ * queues that job when the abandoned Compose has returned. While the state is kAbandoned, job.index
+ * therefore tells what comes next: kNoJob if nothing does, otherwise the slide that follows. Only
+ * the latest job is kept.
+ *
+ * One condition variable serves every wait, so each change of state that a waiter may be waiting
+ * for is announced to all waiters.
  */
 #include "player/slide_prefetcher.h"
 
@@ -12,6 +19,13 @@
 #include <utility>
 
 #include "imaging/creation.h"
+
+namespace {
+
+// The index of a job that is not there. Slides count from 0, so it stands for none of them.
+constexpr int32_t kNoJob = -1;
+
+}  // namespace
 
 CSlidePrefetcher::CSlidePrefetcher(int32_t width, int32_t height, Mode startMode) : mode(startMode) {
     if (mode == Mode::kOff) {
@@ -40,6 +54,8 @@
 CSlidePrefetcher::~CSlidePrefetcher() {
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // This also forgets a job that waits behind an abandoned one, so Run has nothing left to
+        // queue.
         DropLocked(lock);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
         // going to sleep.
@@ -62,16 +78,21 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     DropLocked(lock);
-    // A dropped job may still be stopping: the spare is the worker's until
-    // it has.
-    changed.wait(lock, [this] { return state != State::kAbandoned; });
-    // Cleared only after the wait: any earlier, and the abandoned Compose could miss its
-    // cancellation and run to the end.
-    composer.cancel.store(false, std::memory_order_relaxed);
+    // Safe to write even while a dropped job is still stopping: Run works on its own copy of the
+    // file and the fit setting.
     job.index = index;
     job.file = file;
     job.fit = fit;
     job.result = resOK;
+    if (state == State::kAbandoned) {
+        // The spare is still the worker's. The cancel flag must stay set too, or the abandoned
+        // Compose could miss its cancellation and run to the end. Once that Compose has returned,
+        // Run clears the flag and queues this job. The state is unchanged, so there is nothing to
+        // announce.
+        return;
+    }
+    // No Compose is under way here, so none can miss its cancellation.
+    composer.cancel.store(false, std::memory_order_relaxed);
     if (mode == Mode::kInline) {
         composer.step = watchStep;
         composer.stepContext = watchContext;
@@ -87,17 +108,22 @@
 bool CSlidePrefetcher::Take(int32_t index, const CFileSp& file, bool fit, CImage*& screen,
                             ResultCode* result) {
     std::unique_lock<std::mutex> lock(mutex);
-    // The state is tested first because the spare may be null while idle. Sizes must agree since
-    // the two images trade places.
-    if (state == State::kIdle || state == State::kAbandoned || !Matches(index, file, fit) || screen == nullptr ||
+    // An abandoned job is never handed over, but a job that follows it will be composed and counts
+    // as prepared.
+    const bool prepared =
+        state == State::kAbandoned ? job.index != kNoJob : state != State::kIdle;
+    // This is tested first because the spare may be null while idle. Sizes must agree since the
+    // two images trade places.
+    if (!prepared || !Matches(index, file, fit) || screen == nullptr ||
         screen->width != spare->width || screen->height != spare->height) {
         DropLocked(lock);
         return false;
     }
+    // For a job behind an abandoned one, this covers the end of the old Compose and all of the new.
     changed.wait(lock, [this] { return state == State::kDone; });
     // The job is used up even if it failed, so a second Take for the same slide returns false.
     state = State::kIdle;
-    job.index = -1;
+    job.index = kNoJob;
     if (result != nullptr) {
         *result = job.result;
     }
@@ -117,13 +143,17 @@
 void CSlidePrefetcher::WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] {
-        // A finished job also ends the wait and remains available to Take.
+        // A finished job also ends the wait and remains available to Take. A job that follows an
+        // abandoned one is waited for as well: Run goes from kAbandoned to kQueued without
+        // passing through kIdle.
         return state != State::kQueued && state != State::kRunning && state != State::kAbandoned;
     });
 }
 
 void CSlidePrefetcher::WatchSteps(void (*step)(void*), void* context) {
     std::unique_lock<std::mutex> lock(mutex);
+    // Run reads these when it starts a job, so they also apply to a job that is recorded but not
+    // yet started.
     watchStep = step;
     watchContext = context;
 }
@@ -133,17 +163,28 @@
 }
 
 // Work under way is cancelled and left to stop on the worker, which gives
-// the decoder's storage back there: the caller does not wait for it.
+// the decoder's storage back there: neither the caller nor the next Prepare
+// waits for it.
 void CSlidePrefetcher::DropLocked(std::unique_lock<std::mutex>&) {
-    // A queued job simply becomes idle, as the worker has not begun it. A running one becomes
-    // kAbandoned, and only Run moves it on to kIdle.
-    if (state == State::kRunning) {
-        composer.cancel.store(true, std::memory_order_relaxed);
-        state = State::kAbandoned;
-    } else if (state != State::kAbandoned) {
-        state = State::kIdle;
-    }
-    job.index = -1;
+    switch (state) {
+        case State::kRunning:
+            // Only Run moves the state on from kAbandoned: to kIdle, or to kQueued when another
+            // job has been recorded by then.
+            composer.cancel.store(true, std::memory_order_relaxed);
+            state = State::kAbandoned;
+            break;
+        case State::kAbandoned:
+            // The old Compose is stopping already. Only a job waiting behind it is dropped, by
+            // the reset of the index below.
+            break;
+        case State::kIdle:
+        case State::kQueued:
+        case State::kDone:
+            // A queued job simply becomes idle, as the worker has not begun it.
+            state = State::kIdle;
+            break;
+    }
+    job.index = kNoJob;
 }
 
 void CSlidePrefetcher::Run() {
@@ -156,17 +197,25 @@
         state = State::kRunning;
         composer.step = watchStep;
         composer.stepContext = watchContext;
+        // Copies, because Prepare may record the next job in `job` while this one, dropped, is
+        // still being composed.
         const CFileSp file = job.file;
         const bool fit = job.fit;
         lock.unlock();
         const ResultCode result = composer.Compose(*spare, file, fit);
         lock.lock();
         // The state is read again because a drop may have come while the mutex was released.
-        if (state == State::kAbandoned) {
-            state = State::kIdle;   // dropped meanwhile: nothing to hand over
-        } else {
+        if (state != State::kAbandoned) {
             job.result = result;
             state = State::kDone;
+        } else if (job.index != kNoJob) {
+            // Dropped, and another job was recorded meanwhile. The cancellation was meant for the
+            // Compose that has just returned and must not stop the next one. The next turn of the
+            // loop starts the job.
+            composer.cancel.store(false, std::memory_order_relaxed);
+            state = State::kQueued;
+        } else {
+            state = State::kIdle;   // dropped meanwhile: nothing to hand over
         }
         changed.notify_all();
     }
